One ghost controller serves both sides, but several of its tests only ever let side 0 send. This holds for the ghost kind picked by the player's distance, for the order of the ghost's draws and its path across the screen, and for the refusal at the ghost limit. A controller that mixes up the two sides there, or always uses side 0, could still pass.

Please have these tests check both sides as the sender, reported separately, and keep every present check. Also test, for both senders, that a returned bullet is fired on the rival's field and not on the sender's own.

The controller takes the sending side as a plain index and derives everything else from it: whose player is measured, whose field the path starts on, whose count is held against the limit, whose combo gets the points. In the tests at issue that index is the literal 0. The distance test places `players[0]` and calls `addGhost(0, ...)`, the draws test builds its record with side 0, and the limit test fills `spiritCount[0]`. A literal 0 left in the controller by mistake would give the same answers in all three.

The path check shows this most clearly. It expects a start of `-20.0f + 164.0f`, which is 144, and an end of `t.x + 476.0f`. For a pure ghost, whose target x of 30 is kept, that end is 506. If the controller always took 164 for the start and 476 for the end, these checks would still pass. With side 1 sending, the right values are -20 + 476 = 456 and 30 + 164 = 194, so such a controller fails at once.

I want the sender to be a parameter of the test. googletest offers this with `WithParamInterface`, and a small fixture derived from `Ghost` keeps the existing set-up as it is. Two accessors, `sendingSide()` and `rivalSide()`, replace the literals, so a reader sees which role an index plays. The other tests stay on `Ghost` and are not run twice for nothing.

The alternative in the style of these tests is one more `for` loop around each body, since they already loop over rows, kinds and seeds. I prefer the parameter for two reasons. A loop would report both sides under one test name, and an `ASSERT_` failing for side 0 would end the test before side 1 had run. It would also carry state from the first side into the second: in the limit test, for instance, the spirit count and the ghost that was let through would have to be cleared by hand. With a parameter each side starts from a fresh fixture.

The instances need readable names, because a bare index at the end of a test name does not say what it counts. I give the instantiation a name function that yields `Side0` and `Side1`. The visible consequence is that the three converted tests move to another suite and appear twice. Anyone who filters by the old suite name has to adapt the filter, but the test names themselves stay.

The distance test gains more than a second run. The kind must come from the player of the side where the kill happens, and for that the rival's player has to stand at a distance that would give another kind. I therefore place the rival per row. For rows that expect a wolf or an otter it stands 200 away from the kill, and for the eagle rows it stands on the kill itself.

Two rows show the effect. For distance 50 the kill is at y 250 and the sending player at y 300, so the wolf is right, while the rival at y 450 is 200 away and would give an eagle. For distance 200 the kill is at y 100 with the rival on the same point, so measuring the rival would give 0 and hence a wolf in place of the eagle. Every row therefore tells the two players apart, whichever side sends. The same test can also confirm that `record.side` is the sending side, since `GhostSpawnInf` defines that field as the sender's side.

In the draws test the rival's player is the one placed at x 120, because the wolf aims near the rival. That line has to follow the rival and not stay with side 1, otherwise the expected wolf target would be wrong for the second sender. The order of the draws is independent of the side as far as I can tell from the way the ghost is described, so the copied generator has to match in both runs without any change to the expected sequence.

For the path I put the two field offsets into one helper, `screenX()`, which takes a side and a field x. There is a `ghostScreenPoint()` in the controller's header that gives the same conversion, but using it would make the check compare the controller with itself. Keeping 164 and 476 written out in the test means a wrong offset still fails. The vertical offset of 16 is the same for both sides in the layout these tests assume, so the check on `posInterp.end.y` needs no side.

The limit test keeps its sequence: at the limit nothing is sent, 100 spirit points are credited, and the generator is untouched; one below the limit the ghost leaves. Today it reads the points of side 0 only. I add that the rival's combo stays at 0, because a controller that credited both sides, or the wrong one, should be named by this test directly. The mode set by the fixture is probably versus, and the story opponent's charge is not fed outside story mode, so nothing else should reach the rival's combo.

I do not add a case where the rival's count is full while the sender's is not. The header calls the limit per side, which suggests the ghost would leave, but none of the present checks settles it. I would rather have that confirmed against the controller before a test pins it down.

The returned bullet needs a case of its own. Its attack starts on the sender's field and is fired again on the rival's, so the thing to check is which pool gets the bullet. The new test sends one attack of type 2 and colour 5 from x 50 to x -30 and lets it land. It then expects that bullet in the rival's pool at x -30, and the sender's pool empty. The two x values differ, so a bullet fired at the start point would also be caught.

That test leaves out the angle and the speed, since both are drawn at landing and are a matter of chance rather than of sides. It also closes each walk over a pool with `iterEnd()`, including the one that finds nothing, because `bullet.h` allows four walks to nest and an open one would hold a place.

What still has to be confirmed is the run itself. All new expectations follow from the symmetry the header promises, with one controller serving both sides and a ghost flying from the sender's field to the rival's. The demo sprite file probably holds the ghost scripts for both sides; if it lacked those of side 1, the sprite assertion in the draws test would say so. The checks that exist for side 0 keep their values, so that half of the runs asks for at least what it asks for today.

@@ -137,6 +137,22 @@
     ExtraAttackInf extras[2];
 };
 
+// What one side sends to the other, run once with each side as the sender. One controller serves
+// both sides, so a side taken for the other, or a fixed side 0, must fail in one of the two runs.
+class GhostFromEachSide : public Ghost, public testing::WithParamInterface<int> {
+protected:
+    int sendingSide() const { return GetParam(); }
+    int rivalSide() const { return 1 - GetParam(); }
+    // The screen x of a field x of a side. The offsets are written out here and not taken from the
+    // controller, whose own conversion is under test.
+    static float screenX(int side, float x) { return x + (side == 0 ? 164.0f : 476.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, GhostFromEachSide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& sender) {
+                             return "Side" + std::to_string(sender.param);
+                         });
+
 TEST_F(Ghost, KillRewardsFollowTheModeStageAndPlayTime)
 {
     struct Case {
@@ -215,7 +231,7 @@
     EXPECT_EQ(blastsOf(ghosts).size(), 4u);
 }
 
-TEST_F(Ghost, ASpiritSendsAWolfOtterOrEagleByThePlayersDistance)
+TEST_P(GhostFromEachSide, ASpiritSendsAWolfOtterOrEagleByThePlayersDistance)
 {
     struct Case {
         float distance;
@@ -225,14 +241,19 @@
                        {200, kGhostEagle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        players[0]->pos = Vec3Inf{30.0f, 300.0f, 0.0f};
+        players[sendingSide()]->pos = Vec3Inf{30.0f, 300.0f, 0.0f};
         // The kill lies straight above the player, so the difference in y is the whole distance.
         // The rows put the borders between 68 and 69 and between 128 and 129.
         const Vec3Inf at{30.0f, 300.0f - c.distance, 0.0f};
+        // The rival's player stands where its distance would give another kind: on the kill, a
+        // wolf's distance, when an eagle is due, and 200 away, an eagle's, otherwise.
+        players[rivalSide()]->pos =
+            c.kind == kGhostEagle ? at : Vec3Inf{30.0f, at.y + 200.0f, 0.0f};
         // Without this the ghost of the row before would still be first in the list.
         ghosts.destroyAll();
-        ghosts.addGhost(0, &at, 30, 10, kBlastSpirit, 1, 32.0f);
+        ghosts.addGhost(sendingSide(), &at, 30, 10, kBlastSpirit, 1, 32.0f);
         ASSERT_EQ(ghostsOf(ghosts).size(), 1u);
+        EXPECT_EQ(ghostsOf(ghosts)[0]->record.side, sendingSide());
         EXPECT_EQ(ghostsOf(ghosts)[0]->record.kind, c.kind);
         EXPECT_EQ(ghostsOf(ghosts)[0]->record.level, 1);
     }
@@ -318,17 +339,17 @@
     }
 }
 
-TEST_F(Ghost, TheGhostDrawsAreInTheDocumentedOrder)
+TEST_P(GhostFromEachSide, TheGhostDrawsAreInTheDocumentedOrder)
 {
     // Close to the edge on purpose: 120 plus or minus 48 reaches 168, so the wolf's clamp to 140
     // can come into play.
-    players[1]->pos = Vec3Inf{120.0f, 400.0f, 0.0f};
+    players[rivalSide()]->pos = Vec3Inf{120.0f, 400.0f, 0.0f};
     for (int kind = 1; kind <= 4; ++kind) {
         for (int seed = 1; seed < 8; ++seed) {
             SCOPED_TRACE(testing::Message() << kind << " " << seed);
             g_randGame.state = static_cast<uint16_t>(seed * 4099);
             ghosts.destroyAll();
-            GhostSpawnInf r{0, {-20, 300, 0}, {30, 40, 0}, 0, kind};
+            GhostSpawnInf r{sendingSide(), {-20, 300, 0}, {30, 40, 0}, 0, kind};
             // Copied before the call, so both generators start from the same state.
             RandInf copy = g_randGame;
             ghosts.spawnBurst(&r);
@@ -360,10 +381,10 @@
             // The path runs between screen points, not scaled by the display.
             SprtInf* s = const_cast<SprtID&>(g.sprite).get();
             ASSERT_TRUE(s);
-            // 164 and 476 move field coordinates of side 0 and side 1 to the screen, and 16 is the
-            // top edge. The path starts on the sender's field and ends on the rival's.
-            EXPECT_FLOAT_EQ(s->posInterp.start.x, -20.0f + 164.0f);
-            EXPECT_FLOAT_EQ(s->posInterp.end.x, t.x + 476.0f);
+            // The path starts on the sender's field and ends on the rival's, so the two ends take
+            // different offsets in x. The top edge is 16 for both fields.
+            EXPECT_FLOAT_EQ(s->posInterp.start.x, screenX(sendingSide(), -20.0f));
+            EXPECT_FLOAT_EQ(s->posInterp.end.x, screenX(rivalSide(), t.x));
             EXPECT_FLOAT_EQ(s->posInterp.end.y, t.y + 16.0f);
             EXPECT_FLOAT_EQ(s->posInterp.startTangent.x, startSway * 100.0f);
             EXPECT_FLOAT_EQ(s->posInterp.endTangent.x, endSway * 100.0f);
@@ -373,22 +394,25 @@
     }
 }
 
-TEST_F(Ghost, AtTheLimitAGhostBecomesAHundredSpiritPoints)
-{
-    ghosts.spiritCount[0] = ghosts.ghostLimit;
+TEST_P(GhostFromEachSide, AtTheLimitAGhostBecomesAHundredSpiritPoints)
+{
+    // The count that refuses is the sender's own; the rival's stays at 0.
+    ghosts.spiritCount[sendingSide()] = ghosts.ghostLimit;
     // Kept to show that a refused ghost draws nothing. A draw here would shift every later result
     // of the play generator.
     const RandInf before = g_randGame;
-    GhostSpawnInf r{0, {12, 34, 0}, {0, 0, 0}, 0, kGhostPure};
+    GhostSpawnInf r{sendingSide(), {12, 34, 0}, {0, 0, 0}, 0, kGhostPure};
     ghosts.spawnBurst(&r);
     EXPECT_TRUE(ghostsOf(ghosts).empty());
-    EXPECT_EQ(combo().spiritPoints, 100);
+    const ComboCounterInf& own = combo(sendingSide());
+    EXPECT_EQ(own.spiritPoints, 100);
+    EXPECT_EQ(combo(rivalSide()).spiritPoints, 0) << "the points are the sender's";
     // The points are credited at the place the ghost would have left from, not at its target.
-    EXPECT_FLOAT_EQ(combo().pointPos.x, 12.0f);
+    EXPECT_FLOAT_EQ(own.pointPos.x, 12.0f);
     EXPECT_TRUE(sameRand(before, g_randGame));
     // One below the limit there is still room, so the limit itself is the first count that
     // refuses.
-    ghosts.spiritCount[0] = ghosts.ghostLimit - 1;
+    ghosts.spiritCount[sendingSide()] = ghosts.ghostLimit - 1;
     ghosts.spawnBurst(&r);
     EXPECT_EQ(ghostsOf(ghosts).size(), 1u);
 }
@@ -652,6 +676,27 @@
     }
 }
 
+TEST_P(GhostFromEachSide, AReturnedBulletIsFiredOnTheRivalsFieldOnly)
+{
+    // The two ends differ in x, so a bullet fired where the flight began would be noticed.
+    const Vec3Inf from{50, 300, 0}, to{-30, 20, 0};
+    ghosts.spawnSpirit(sendingSide(), &from, &to, 2, 5, 1.0f);
+    ASSERT_EQ(attacksOf(ghosts).size(), 1u);
+    land();
+    EXPECT_TRUE(attacksOf(ghosts).empty());
+    BulletInf& rivalPool = *pools[rivalSide()];
+    BulletDataInf* b = rivalPool.iterFirst();
+    rivalPool.iterEnd();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->type, 2);
+    EXPECT_EQ(b->colour, 5);
+    EXPECT_FLOAT_EQ(b->pos.x, -30.0f);
+    BulletInf& ownPool = *pools[sendingSide()];
+    EXPECT_EQ(ownPool.iterFirst(), nullptr) << "nothing comes back to the sender";
+    // The walk is closed even though it found nothing.
+    ownPool.iterEnd();
+}
+
 TEST_F(Ghost, NothingIsSentWhileTheRoundIsOver)
 {
     const Vec3Inf from{0, 300, 0}, to{0, 20, 0};
